The feed rows about an asset's digest and size each repeat the same release and asset JSON, which hides the few characters that differ. Make each of those rows show only the digest and size under test, keeping names, expectations and coverage unchanged.

Seven consecutive rows, from "the release's digest and size" to "a digest that is a number", feed pickRokuAsset a release tagged v1 with a single asset, a-roku.zip at "u". What distinguishes them is the `size` and `digest` members, yet each spells out the whole surrounding JSON. In five of them the digest also sits on a continuation line behind that repeated text. A reader has to compare long raw strings to see that one row has `"size":-1` and another `"size":1.5`, and a change to the common asset has to be made seven times.

I want the common JSON in one small function that takes the asset's remaining members as text and returns the complete feed. Separate parameters for the digest and the size would look tidier, but they do not suit these rows: one digest is a bare `null`, one is the number 5, one size is the quoted text "300000", and some rows have no size at all. Passing raw JSON members keeps all of those forms directly expressible, and the row still shows exactly what the parser receives for the detail in question.

For the negative size row, the present feed holds `"size":-1,`, a line break with indentation, and then the sha512 digest made of kDigest twice. The new feed holds the same members with no white space between them. Both parse to the same values, so the expected asset still has std::nullopt for digest and size. For the null row, the argument is just `"digest":null`, and the resulting text is identical to today's feed, character for character.

The function supplies the comma after the address, so a row passes its members without a leading one. If a row gets this wrong, the feed is no longer JSON. pickRokuAsset then fails with FormatError, so the mistake breaks the test instead of slipping through. The row names and expected ReleaseAsset values stay as they are, because they already pin down the behaviour, and no new case is needed.

@@ -49,6 +49,13 @@
 // be changed together.
 const std::string kDigestInCapitals =
     "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
+
+// A feed of one release, v1, with one asset, a-roku.zip at "u". `details` is the JSON text of the
+// asset's further members, without a comma before the first.
+std::string feedWithDetails(const std::string& details) {
+  return R"([{"tag_name":"v1","assets":[{"name":"a-roku.zip","browser_download_url":"u",)" +
+         details + "}]}]";
+}
 
 // An unusable digest or size costs the asset only that detail: the asset is still picked, with
 // std::nullopt in its place.
@@ -98,30 +105,25 @@
        R"([{"tag_name":"old","tag_name":"new","assets":[{"name":"a-roku.zip","browser_download_url":"u"}]}])",
        ReleaseAsset{"a-roku.zip", "new", "u"}},
       {"the release's digest and size",
-       R"([{"tag_name":"v1","assets":[{"name":"a-roku.zip","browser_download_url":"u","size":300000,
-           "digest":"sha256:)" + kDigest + R"("}]}])",
+       feedWithDetails(R"("size":300000,"digest":"sha256:)" + kDigest + R"(")"),
        ReleaseAsset{"a-roku.zip", "v1", "u", kDigest, 300000}},
       {"a digest in capitals is kept in small letters",
-       R"([{"tag_name":"v1","assets":[{"name":"a-roku.zip","browser_download_url":"u",
-           "digest":"sha256:)" + kDigestInCapitals + R"("}]}])",
+       feedWithDetails(R"("digest":"sha256:)" + kDigestInCapitals + R"(")"),
        ReleaseAsset{"a-roku.zip", "v1", "u", kDigest, std::nullopt}},
       {"a digest of another algorithm, and a negative size",
-       R"([{"tag_name":"v1","assets":[{"name":"a-roku.zip","browser_download_url":"u","size":-1,
-           "digest":"sha512:)" + kDigest + kDigest + R"("}]}])",
+       feedWithDetails(R"("size":-1,"digest":"sha512:)" + kDigest + kDigest + R"(")"),
        ReleaseAsset{"a-roku.zip", "v1", "u", std::nullopt, std::nullopt}},
       {"a digest one digit short, and a size as text",
-       R"([{"tag_name":"v1","assets":[{"name":"a-roku.zip","browser_download_url":"u","size":"300000",
-           "digest":"sha256:)" + kDigest.substr(1) + R"("}]}])",
+       feedWithDetails(R"("size":"300000","digest":"sha256:)" + kDigest.substr(1) + R"(")"),
        ReleaseAsset{"a-roku.zip", "v1", "u", std::nullopt, std::nullopt}},
       {"a digest with a letter that is not hex, and a fractional size",
-       R"([{"tag_name":"v1","assets":[{"name":"a-roku.zip","browser_download_url":"u","size":1.5,
-           "digest":"sha256:)" + kDigest.substr(1) + "g" + R"("}]}])",
+       feedWithDetails(R"("size":1.5,"digest":"sha256:)" + kDigest.substr(1) + "g" + R"(")"),
        ReleaseAsset{"a-roku.zip", "v1", "u", std::nullopt, std::nullopt}},
       {"a digest of null",
-       R"([{"tag_name":"v1","assets":[{"name":"a-roku.zip","browser_download_url":"u","digest":null}]}])",
+       feedWithDetails(R"("digest":null)"),
        ReleaseAsset{"a-roku.zip", "v1", "u", std::nullopt, std::nullopt}},
       {"a digest that is a number",
-       R"([{"tag_name":"v1","assets":[{"name":"a-roku.zip","browser_download_url":"u","digest":5}]}])",
+       feedWithDetails(R"("digest":5)"),
        ReleaseAsset{"a-roku.zip", "v1", "u", std::nullopt, std::nullopt}},
       {"no matching asset", R"([{"tag_name":"v1","assets":[{"name":"app.zip"}]}])", std::nullopt},
       {"empty feed", "[]", std::nullopt},
